The tests for damaged rules files check less than they claim. Once one damaged form of full.rules has loaded, later forms are probably never read, because the handle still holds that object. The run-once rule is also spent after its first run, so later forms do not run it. A file cut short is allowed to load, only one oversized name count is tried, and nothing shows that a repaired file works again. We want every damaged form read from disk and run from the same starting state, cut files refused, several oversized counts refused, and repaired files loading after a reload.

The truncation test is the one that worries me most. Its `load` lambda overwrites full.rules, calls `MarkForReload` on the record and then asks `handle.Get()` for the rules. The comment above it says the mark makes `Get` read the new bytes. That holds only while the record has no object.

I know from the handle record's own rules that `MarkForReload` leaves a held object in place until the next load replaces it, and that a dereference returns a held object directly. So as soon as one damaged form loads, `Get` most likely keeps returning that object, and the forms written after it go unread. The test still passes, because `loads` keeps rising without any file being parsed.

An example shows the effect. Say the word damaged at offset 30 still gives usable rules and the one at offset 33 does not. Under the present lines the call for offset 33 finds the object from offset 30, raises `loads` and executes the old rules. With a forced load, offset 33 answers false, nothing is counted, and the reader has really seen those bytes.

The record already offers the right operation. `Revert` marks the record and loads at once, and it answers whether that load succeeded. I prefer it to unloading the object first, because an unload can be refused for reasons such as locks or cache protection, and the test would then have to handle each refusal. It also means a failed load is judged by its own answer and not by what the handle happens to hold afterwards, which matters because I do not want to assume what a failed load does with an earlier object.

There is a second, quieter gap. The rule "Full" carries `eRuleRunOnce`, and a spent rule is marked in a run-time set that outlives the resource and is shared by every load of that rule. After the first successful `Execute`, each later form that still contains "Full" under that name finds it inactive, so its conditions and groups are skipped. Before running a loaded form I therefore set the "Inactive" key of that run-time set back to false.

The logic values need the same care. A damaged form can run the action group and raise "Value", or write something else entirely, and the next form then starts from whatever is left. Setting "Value" to 1 and "Text" to a known string before each `Execute` gives every loaded form the same start. Writing "Text" beforehand also means that the key always exists with the string type when the else-actions run.

Truncation and damaged words deserve different expectations, so I split them into two tests. `Rules` writes its flags and logic set, then a size block with the names and the rules, and a block that runs past the end of the stream sets the error flag. A cut inside that block is therefore caught by the block size, and an earlier cut by a short read or a bad header. A shortened file should never load, and the test can say so where the present one accepts either outcome.

The cut lengths stay as they are: every length below 64, then steps of five. Those steps can miss the file that lacks only its last byte, which is the likeliest one to slip past a careless bound, so I try `good.size() - 1` explicitly. After all the cuts the handle must still be empty, since no load has succeeded by then.

An overwritten word is different. If the four 0xFF bytes land in data that is not structural, the file can still give usable rules, so that test keeps accepting both outcomes. The present check `loads > 1` includes the undamaged file at the end. When only damaged forms are counted, the equivalent check is `loads > 0`.

Both tests then end with the undamaged file, and here I can check more than the presence of "Full". With "Value" at 1, the comparison "greater or equal to 1" holds, and the negate entry turns it false. The else group therefore writes the long text, "Value" stays 1 because the adding action does not run, and the run-once rule ends up inactive. This pins down that the reset works, since a rule that was still spent would leave "Text" at its starting value.

The name count test has a narrower weakness: it tries only 0x7FFFFFF0. A reader that refused merely absurd counts would pass it. The count is followed by one string, a four-byte length and the four letters of "only", so eight bytes are left. A count of 9 cannot fit even at one byte per name, which makes it a useful lower case, and I add 0x10000 and 0x7FFFFFFF beside the existing value. All four are positive as signed words, so the remark about tests for negative counts still applies.

I considered adding counts of zero and below too. Those read as empty by the stream's rule, so they would have to load successfully, and a hand-written stream without version entries is a weaker basis for a success check than for a failure check. For the success side I would rather write a proper file with the engine's own writer.

That is what the repair step does. After the failures, huge.rules is replaced by a sound file with one rule, and deep.rules by one nested 40 deep. A plain access still answers null, because a failed record is not tried again on access, while a reload succeeds and the rules can be used. For the nested file this also shows that a refused read does not disturb the next one, for example by leaving the nesting count raised.

The shared steps belong in the fixture: writing raw bytes, writing the hand-made count file, building the full rules, and loading and running one form. The raw write also checks that all bytes reached the file, because a short write would silently test a different truncation. A fatal assertion in a helper returns only from that helper, so the load step looks at `HasFatalFailure` before it reads anything.

@@ -1,5 +1,5 @@
 // Damaged and hostile ".rules" files: counts beyond the bytes, groups nested without end, and rule
-// names that look like paths.
+// names that look like paths; files cut short or overwritten in places, and files repaired afterwards.
 #include "RulesTestUtil.h"
 
 #include "meta/resource/ObjectCache.h"
@@ -14,7 +14,8 @@
 using rules_test::AddItem;
 
 // The tests put damaged or awkward files in the home folder and load them through handles, so a
-// bad file has to show up as a null handle and a console message, not as a crash.
+// bad file has to show up as a null handle and a console message, not as a crash. A file repaired
+// later has to load again once a reload is asked for.
 class RulesBadInputTest : public rules_test::RulesFileTest {
 protected:
     // The result is a set, so two listings compare equal whatever order readdir gives. It holds
@@ -27,6 +28,92 @@
             closedir(folder);
         }
         return names;
+    }
+
+    static constexpr const char* kElseText = "a text too long to sit inline";
+
+    // Reads the file behind the handle now and answers whether it loaded. Marking the record and
+    // calling Get would not do: Get answers an object the record still holds without reading.
+    static bool Reload(Handle<Rules>& handle) { return handle.GetHandleObjectInfo()->Revert(); }
+
+    void WriteBytes(const std::string& name, const std::string& bytes) {
+        FILE* file = std::fopen(HomePath(name).c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::fclose(file);
+        ASSERT_EQ(written, bytes.size());
+    }
+
+    // A file that announces `count` rule names and holds one, "only". It is written by hand in this
+    // order: flags, a block with the logic name, then a block with the rule count and the names.
+    void WriteNameCount(const std::string& name, uint32_t count) {
+        MetaStream stream;
+        ASSERT_TRUE(stream.Open(String(HomePath(name).c_str()), MetaStream::eModeWrite));
+        uint32_t flags = 1;
+        stream.SerializeUInt32(flags);
+        stream.BeginBlock();
+        String logic(GameLogic::kGameLogicName);
+        stream.SerializeString(logic);
+        stream.EndBlock();
+        stream.BeginBlock();
+        stream.SerializeUInt32(count);
+        String only("only");
+        stream.SerializeString(only);
+        stream.EndBlock();
+        ASSERT_EQ(stream.Close(), 1);
+    }
+
+    // "full.rules": a run-once rule with something in all three groups and in every key map, then
+    // an empty rule.
+    void WriteFull() {
+        Rules rules;
+        Rule* rule = rules.AddRule("Full");
+        rule->mFlags.Set(Rule::eRuleRunOnce);
+        LogicGroup::LogicItem& item = AddItem(rule->mConditions, "Game Logic");
+        item.SetKeyValue(Symbol("Value"), 1);
+        item.mKeyComparisonList[Symbol("Value")] = LogicGroup::eCompareGreaterOrEqual;
+        item.mKeyNegateList[Symbol("Value")] = true;
+        AddItem(rule->mActions, "Game Logic").mKeyActionList[Symbol("Value")] = LogicGroup::eActionAdd;
+        rule->mActions.mItems.begin()->second.SetKeyValue(Symbol("Value"), 2);
+        AddItem(rule->mElse, "Guybrush").SetKeyValue(Symbol("Text"), String(kElseText));
+        rules.AddRule("Second");
+        ASSERT_TRUE(WriteRules("full.rules", rules));
+    }
+
+    // Overwrites "full.rules", reads it again and runs whatever loads, since a damaged file may
+    // still give usable rules. True when it loaded.
+    bool LoadAndRun(Handle<Rules>& handle, const std::string& bytes) {
+        WriteBytes("full.rules", bytes);
+        if (HasFatalFailure() || !Reload(handle))
+            return false;
+        Rules* rules = handle.Get();
+        if (!rules) {
+            ADD_FAILURE() << "loaded without an object";
+            return false;
+        }
+        // Every form starts from the same logic values and with "Full" active: the run-time set that
+        // marks a run-once rule as spent outlives the resource.
+        Logic()->SetKeyValue(Symbol("Value"), 1);
+        Logic()->SetKeyValue(Symbol("Text"), String("unset"));
+        if (Rule* full = rules->GetRule("Full")) {
+            Handle<PropertySet> runtime = full->GetRuntimeProps();
+            if (PropertySet* props = runtime.Get())
+                props->SetKeyValue(Symbol(Rule::kInactiveKey), false);
+        }
+        rules->Execute();
+        return true;
+    }
+
+    // The undamaged file loads and runs after all that was read through the handle before.
+    void ExpectFullRuns(Handle<Rules>& handle, const std::string& good) {
+        ASSERT_TRUE(LoadAndRun(handle, good));
+        Rule* full = handle->GetRule("Full");
+        ASSERT_NE(full, nullptr);
+        // Value is 1, so "at least 1" holds and its negation does not: the else-actions write Text,
+        // and the action that would add 2 to Value stays out.
+        EXPECT_EQ(LogicValue<String>("Text", String("missing")), kElseText);
+        EXPECT_EQ(LogicValue<int>("Value", 0), 1);
+        EXPECT_FALSE(full->IsActive());
     }
 
     // Conditions nested `depth` groups deep, an item at the bottom.
@@ -82,33 +169,32 @@
 }
 
 TEST_F(RulesBadInputTest, NameCountBeyondTheBytesFailsTheLoad) {
-    {
-        MetaStream stream;
-        ASSERT_TRUE(stream.Open(String(HomePath("huge.rules").c_str()), MetaStream::eModeWrite));
-        // The file is written by hand in this order: flags, a block with the logic name, then a
-        // block with the rule count and the names.
-        uint32_t flags = 1;
-        stream.SerializeUInt32(flags);
-        stream.BeginBlock();
-        String logic(GameLogic::kGameLogicName);
-        stream.SerializeString(logic);
-        stream.EndBlock();
-        stream.BeginBlock();
-        // This is 2147483632, still positive as a signed 32-bit number, so a test for negative
-        // counts would not catch it. One name follows.
-        uint32_t count = 0x7FFFFFF0u;
-        stream.SerializeUInt32(count);
-        String name("only");
-        stream.SerializeString(name);
-        stream.EndBlock();
-        ASSERT_EQ(stream.Close(), 1);
-    }
-    // Cleared here so that the last check sees only what this load printed.
-    mConsole.Clear();
+    // Eight bytes follow the count, so 9 names cannot fit even at one byte each. All of these are
+    // positive as signed 32-bit numbers, so a test for negative counts would not catch them.
+    const uint32_t counts[] = {9u, 0x10000u, 0x7FFFFFF0u, 0x7FFFFFFFu};
+    WriteNameCount("huge.rules", counts[0]);
     Handle<Rules> huge("huge.rules");
     EXPECT_EQ(huge.Get(), nullptr);
-    EXPECT_TRUE(huge.GetHandleObjectInfo()->HasFlag(HandleObjectInfo::eLoadFailed));
-    EXPECT_FALSE(mConsole.Empty());
+    for (const uint32_t count : counts) {
+        WriteNameCount("huge.rules", count);
+        // Cleared here so that the last check sees only what this load printed.
+        mConsole.Clear();
+        EXPECT_FALSE(Reload(huge)) << count;
+        EXPECT_EQ(huge.Get(), nullptr) << count;
+        EXPECT_TRUE(huge.GetHandleObjectInfo()->HasFlag(HandleObjectInfo::eLoadFailed)) << count;
+        EXPECT_FALSE(mConsole.Empty()) << count;
+    }
+
+    {
+        Rules rules;
+        rules.AddRule("only");
+        ASSERT_TRUE(WriteRules("huge.rules", rules));
+    }
+    // An access does not try a failed record again; a reload does.
+    EXPECT_EQ(huge.Get(), nullptr);
+    ASSERT_TRUE(Reload(huge));
+    ASSERT_NE(huge.Get(), nullptr);
+    EXPECT_NE(huge->GetRule("only"), nullptr);
 }
 
 TEST_F(RulesBadInputTest, GroupsNestedTooDeepFailTheLoad) {
@@ -126,58 +212,48 @@
     Handle<Rules> deep("deep.rules");
     EXPECT_EQ(deep.Get(), nullptr);
     EXPECT_TRUE(mConsole.Contains("nested more than"));
-}
-
-TEST_F(RulesBadInputTest, EveryTruncationFailsOrLoadsCleanly) {
-    {
-        Rules rules;
-        Rule* rule = rules.AddRule("Full");
-        rule->mFlags.Set(Rule::eRuleRunOnce);
-        LogicGroup::LogicItem& item = AddItem(rule->mConditions, "Game Logic");
-        item.SetKeyValue(Symbol("Value"), 1);
-        item.mKeyComparisonList[Symbol("Value")] = LogicGroup::eCompareGreaterOrEqual;
-        item.mKeyNegateList[Symbol("Value")] = true;
-        AddItem(rule->mActions, "Game Logic").mKeyActionList[Symbol("Value")] = LogicGroup::eActionAdd;
-        rule->mActions.mItems.begin()->second.SetKeyValue(Symbol("Value"), 2);
-        AddItem(rule->mElse, "Guybrush").SetKeyValue(Symbol("Text"), String("a text too long to sit inline"));
-        rules.AddRule("Second");
-        ASSERT_TRUE(WriteRules("full.rules", rules));
-    }
+
+    // The refused read leaves nothing behind that would refuse a sound file under the same name.
+    WriteNested("deep.rules", 40);
+    EXPECT_EQ(deep.Get(), nullptr);
+    ASSERT_TRUE(Reload(deep));
+    ASSERT_NE(deep.Get(), nullptr);
+    EXPECT_TRUE(deep->GetRule("Deep")->Evaluate());
+}
+
+TEST_F(RulesBadInputTest, EveryTruncationFailsTheLoad) {
+    WriteFull();
     const std::string good = Bytes("full.rules");
     ASSERT_GT(good.size(), 64u);
-    Logic()->SetKeyValue(Symbol("Value"), 1);
+    Handle<Rules> handle("full.rules");
+    // Every cut through the header, then every fifth, then the file without its last byte. The names
+    // and rules sit in a size block that ends with the file, so no cut leaves it whole.
+    for (size_t length = 0; length < good.size(); length += length < 64 ? 1 : 5)
+        EXPECT_FALSE(LoadAndRun(handle, good.substr(0, length))) << length;
+    EXPECT_FALSE(LoadAndRun(handle, good.substr(0, good.size() - 1)));
+    EXPECT_EQ(handle.Get(), nullptr);
+    ExpectFullRuns(handle, good);
+}
+
+TEST_F(RulesBadInputTest, EveryDamagedWordFailsOrLoadsCleanly) {
+    WriteFull();
+    const std::string good = Bytes("full.rules");
+    ASSERT_GT(good.size(), 64u);
     Handle<Rules> handle("full.rules");
     int loads = 0;
-    // Overwrites the one file, marks the object for reload so that Get reads the new bytes, and
-    // runs whatever loads, since a damaged file may still give usable rules.
-    auto load = [&](const std::string& bytes) {
-        FILE* file = std::fopen(HomePath("full.rules").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-        handle.GetHandleObjectInfo()->MarkForReload();
-        if (Rules* rules = handle.Get()) {
-            ++loads;
-            rules->Execute();
-        }
-    };
-    // Every cut through the header, then every fifth; a damaged word at every third offset.
-    for (size_t length = 0; length < good.size(); length += length < 64 ? 1 : 5)
-        load(good.substr(0, length));
+    // A damaged word at every third offset.
     // Words are four bytes wide and start three apart, so neighbours overlap by one byte and no
     // byte is left out; the last word is cut at the end.
     for (size_t offset = 0; offset < good.size(); offset += 3) {
         std::string bad = good;
         for (size_t i = offset; i < offset + 4 && i < bad.size(); ++i)
             bad[i] = '\xFF';
-        load(bad);
-    }
-    load(good);
-    ASSERT_NE(handle.Get(), nullptr);
-    EXPECT_NE(handle->GetRule("Full"), nullptr);
-    // The undamaged reload above counts as one, so more than one means that some damaged form also
-    // loaded and was executed.
-    EXPECT_GT(loads, 1);
+        if (LoadAndRun(handle, bad))
+            ++loads;
+    }
+    // Only damaged forms are counted, so this means that one of them loaded and was executed.
+    EXPECT_GT(loads, 0);
+    ExpectFullRuns(handle, good);
 }
 
 } // namespace
